When a concluded sale is saved, the INSERT for `venda`, `venda_cheque` and `venda_cartao` names each bound column in the column list, again in the VALUES list and once more in its bind. The first two lists match only by position, so swapping two entries in one of them still runs and stores, say, the city under the neighbourhood. Adding a column means keeping three places in step. For these three rows, a column and its value should be stated together in one place. The stored values, the deletions before them and the single transaction must stay as they are.

The save writes three kinds of row itself: the sale in `venda`, the cheque in `venda_cheque` and the card payments in `venda_cartao`. Each INSERT is typed out as a column list, followed by a VALUES list of parameters, followed by the binds that give those parameters their values. For `venda` that means 31 columns against `NOW()` and 30 parameters, spread over six `addSql` calls.

The weak point is the link between the first two lists. SQLite pairs a column with a value by position alone, and nothing in the code checks that `entreg_cidade` stands opposite `:entreg_cidade`. The third place is safer, because `db::Query` throws `DbError` when a bind names a parameter that the SQL lacks, or when a parameter is left without a value. That check knows only names, so it says nothing about order.

A concrete case shows the gap. Suppose someone rearranges the VALUES list of `venda` so that `:entreg_bairro` comes before `:entreg_cidade`, while the column list keeps `entreg_cidade, entreg_bairro`. A sale delivered to city "Campinas", neighbourhood "Centro", is then stored with city "Centro" and neighbourhood "Campinas". Every parameter exists and has a value, so the statement runs without any error. The same swap is possible between `:numero` and `:conta` in the cheque row, where both are texts and the result would look plausible.

The bind line already holds the right information: a name and the value that belongs to it. In all three statements the parameter is the column's own name with a colon in front, including the oddly cased `Dt_Venda`. The only value that is not a parameter is `venda_dt_pedido`, which comes from `NOW()`. So both lists can be derived from the binds, and the typed lists stop being needed.

I put a small class, `TInsert`, in the anonymous namespace and give it the parts of the `db::Query` interface that these places use, namely `bind` and `exec`. Its constructor takes the connection and the command up to the table name. That keeps `INSERT OR REPLACE INTO venda` explicit for the sale and plain `INSERT INTO` for the other two. Keeping the names `bind` and `exec` is deliberate: with the object called `q`, the existing bind lines stand as they are, and they are exactly the lines I do not want to retype.

`TInsert::bind` cannot pass the value straight to the query, because `db::Query` refuses a name that its SQL does not hold, and the SQL is complete only after the last column. Each call therefore records the column, the parameter and a small function that performs the bind later. The template keeps the value's own type, so the deferred call still picks the `int`, `double`, `QString` or `QDate` overload. Going through `QVariant` would need a switch back to those overloads, and a missed case there would change how a value is stored.

I considered a lighter approach, in which one list of column names yields both halves of the statement and the binds stay separate. It removes the positional mismatch, but a new column still has to be written in two places. Since the bind has to exist anyway, making it the only place is the better result for a modest amount of extra code.

For `venda_dt_pedido` the class has a second method, `expressao`, which puts SQL text into the VALUES list as it stands. Binding a `QDateTime` taken in C++ would also work, but the moment would then come from a different clock reading than it does today. With `expressao`, `NOW()` is still evaluated by SQLite while the row is being written. Only a literal from this code goes through that method, never a text from the screen.

For a sale with id 37 and code "PDV120037250305140935", the present text begins with `id, venda_cod, venda_dt_pedido` opposite `:id, :venda_cod, NOW()`. The new text begins with `venda_dt_pedido, id, venda_cod` opposite `NOW(), :id, :venda_cod`, because the expression is recorded before the binds. The column order differs, but an INSERT that names its columns does not depend on the table's order. The row holds 37, the same code and the current moment in both cases.

The card rows need some care, because the loop runs one insert per row and its comment promises that the same statement is reused. `exec` empties the recorded columns once the row is written, so the next pass starts clean and does not list `venda_id` twice. It also sets the SQL only when the text differs from what the query already holds. Two card rows bind the same names in the same order, so the second pass should find the same text and keep the prepared statement. If `sql()` ever returned a different form of it, the only cost would be preparing it again.

The deletions stay ordinary `db::Query` statements. In the cheque and card functions they now run on a query named `antigo`, still ahead of the test on the amount, so a sale concluded again with a zero cheque or card amount still loses its earlier rows. In `Venda_Finaliza_Grava` the two statements on `venda_produtos` move to a query named `itens`, because `q` is now the insert. Their SQL, their order and their bound sale code are the same.

The transaction is not affected. `db::Transaction t(c)` is still opened before the sale row is written, and `TInsert` uses the same connection with a query of its own. If `exec` throws, the exception passes through `TInsert` untouched and leaves the function as it does today. No signature changes, so the checkout window keeps calling `Venda_Finaliza_Grava` exactly as before.

There is one trade-off. Today, deleting a bind by accident makes the statement throw, because its parameter is left without a value. With derived lists, a deleted bind simply leaves that column out of the INSERT, and the table's default applies. I accept this because the bind is then the column's only mention, so removing it is a visible decision. A positional swap, by contrast, is easy to overlook in a long list and never raises an error.

A test should therefore read the rows back column by column. For the sale it should give the city, neighbourhood and postcode distinct values, and the amounts as well, so that any crossing shows. For the cheque, number, account and branch should differ from one another. Two card rows with different operators, values and instalment counts would pin that `exec` starts each row clean. Concluding the same sale twice, the second time without cheque or card, should leave one `venda` row and no cheque or card rows.

@@ -5,7 +5,8 @@
  * twice so that every amount is the rounded text the screen shows. Cartao_Adicionar appends to the
  * card set that Venda_Cadastra_Cartao later writes. Plano_Abre and Plano_Aplica fill the sale's
  * plan fields that the save stores. The save puts the sale row, its items, its cheque, card and
- * cash-session rows in one transaction and commits it only at the end.
+ * cash-session rows in one transaction and commits it only at the end. The sale, cheque and card
+ * rows go in through TInsert, which takes each column and its value from the one bind.
  */
 #include "Finalizacao_Core.h"
 
@@ -15,6 +16,8 @@
 #include "sale/Venda_Core.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,51 @@
     p.Foco = foco;
     return p;
 }
+
+// An INSERT used like a db::Query: bind the columns, then exec(). Each column is stated once, by
+// the bind that gives its value, and both lists of the statement are built from those binds, so a
+// value can never stand opposite another column.
+class TInsert {
+public:
+    // comando is the statement up to the table name, such as "INSERT INTO venda_cheque".
+    TInsert(db::Connection& c, const QString& comando) : m_q(c), m_comando(comando) {}
+
+    // The parameter is the column's name with its colon. The value is kept until exec(), because
+    // the query refuses a name that its SQL does not hold yet.
+    template <typename V>
+    void bind(const QString& parametro, const V& valor) {
+        expressao(parametro.mid(1), parametro);
+        m_binds.push_back([parametro, valor](db::Query& q) { q.bind(parametro, valor); });
+    }
+
+    // A column whose value SQLite works out; sql goes into the statement as it stands.
+    void expressao(const QString& coluna, const QString& sql) {
+        m_colunas.append(coluna);
+        m_valores.append(sql);
+    }
+
+    // Writes the row and forgets its columns, ready for the next one. Rows that bind the same
+    // columns in the same order share one statement.
+    void exec() {
+        const QString separador = QStringLiteral(", ");
+        const QString sql =
+            QStringLiteral("%1 (%2) VALUES (%3)")
+                .arg(m_comando, m_colunas.join(separador), m_valores.join(separador));
+        if (m_q.sql() != sql) m_q.setSql(sql);
+        for (const auto& liga : m_binds) liga(m_q);
+        m_q.exec();
+        m_colunas.clear();
+        m_valores.clear();
+        m_binds.clear();
+    }
+
+private:
+    db::Query m_q;
+    QString m_comando;
+    QStringList m_colunas;
+    QStringList m_valores; // one for each column, in the same order
+    std::vector<std::function<void(db::Query&)>> m_binds;
+};
 
 } // namespace
 
@@ -337,18 +385,14 @@
 // still removes an old row.
 void Venda_Cadastra_Cheque(db::Connection& c, qint32 venda_id, const QString& venda_cod,
                            double cheque, const TCheque& dados) {
-    db::Query q(c);
+    db::Query antigo(c);
     // A reopened sale paid again without a cheque must not keep the old one.
-    q.setSql(QStringLiteral("delete from venda_cheque where venda_cod=:venda_cod"));
-    q.bind(QStringLiteral(":venda_cod"), venda_cod);
-    q.exec();
+    antigo.setSql(QStringLiteral("delete from venda_cheque where venda_cod=:venda_cod"));
+    antigo.bind(QStringLiteral(":venda_cod"), venda_cod);
+    antigo.exec();
     // A zero or negative cheque amount stops after the deletion.
     if (!(cheque > 0)) return;
-    q.clearSql();
-    q.addSql(QStringLiteral("INSERT INTO venda_cheque (venda_id, venda_cod, cliente, cliente_cpf, "
-                            "banco, numero, conta, agencia, dt_compensacao)"));
-    q.addSql(QStringLiteral("VALUES (:venda_id, :venda_cod, :cliente, :cliente_cpf, :banco, "
-                            ":numero, :conta, :agencia, :dt_compensacao)"));
+    TInsert q(c, QStringLiteral("INSERT INTO venda_cheque"));
     q.bind(QStringLiteral(":venda_id"), venda_id);
     q.bind(QStringLiteral(":venda_cod"), venda_cod);
     q.bind(QStringLiteral(":cliente"), dados.Cliente.trimmed());
@@ -365,19 +409,15 @@
 // The card rows are keyed by sale id, unlike the cheque row, which goes by sale code.
 void Venda_Cadastra_Cartao(db::Connection& c, qint32 venda_id, const QString& venda_cod,
                            double cartao, const TDSet_Cartao& cartoes) {
-    db::Query q(c);
+    db::Query antigo(c);
     // Rows of an earlier conclusion go even when no card pays this time: the upload and
     // the receipt read them by sale id.
-    q.setSql(QStringLiteral("delete from venda_cartao where venda_id=:venda_id"));
-    q.bind(QStringLiteral(":venda_id"), venda_id);
-    q.exec();
+    antigo.setSql(QStringLiteral("delete from venda_cartao where venda_id=:venda_id"));
+    antigo.bind(QStringLiteral(":venda_id"), venda_id);
+    antigo.exec();
     // A zero card amount leaves no rows, even when the set still holds some.
     if (!(cartao > 0)) return;
-    q.clearSql();
-    q.addSql(QStringLiteral("INSERT INTO venda_cartao (venda_id, venda_cod, cliente, operadora, "
-                            "forma, valor, parcelas)"));
-    q.addSql(QStringLiteral(
-        "VALUES (:venda_id, :venda_cod, :cliente, :operadora, :forma, :valor, :parcelas)"));
+    TInsert q(c, QStringLiteral("INSERT INTO venda_cartao"));
     // One insert per row, reusing the same statement with every parameter bound again.
     for (const TCartao_Linha& l : cartoes.Linhas()) {
         q.bind(QStringLiteral(":venda_id"), venda_id);
@@ -421,27 +461,11 @@
     // A concluded sale with its items still open, or without its card rows, would be
     // uploaded and printed wrong: everything or nothing.
     db::Transaction t(c);
-    db::Query q(c);
-    q.clearSql();
     // INSERT OR REPLACE writes over a row with the same key, so a sale concluded again keeps one
     // row.
-    q.addSql(QStringLiteral(
-        "INSERT OR REPLACE INTO venda (id, venda_cod, venda_dt_pedido, venda_status, venda_frete, "
-        "venda_desconto, venda_acrecimo, venda_total, venda_obs, cliente_id,"));
-    q.addSql(QStringLiteral(
-        "cliente_cpf, entreg_endereco, entreg_cidade, entreg_bairro, entreg_cep, vendedor_id, "
-        "entregador_id, plano_id, plano_parcelas, plano_dt_primeira, Dt_Venda,"));
-    q.addSql(QStringLiteral("venda_dt_dia, venda_dt_mes, venda_dt_ano, entrada, pix, cheque, "
-                            "cartao, prazo, troco, concluido)"));
-    q.addSql(QStringLiteral(
-        "VALUES (:id, :venda_cod, NOW(), :venda_status, :venda_frete, :venda_desconto, "
-        ":venda_acrecimo, :venda_total, :venda_obs, :cliente_id,"));
-    q.addSql(QStringLiteral(
-        ":cliente_cpf, :entreg_endereco, :entreg_cidade, :entreg_bairro, :entreg_cep, "
-        ":vendedor_id, :entregador_id, :plano_id, :plano_parcelas, :plano_dt_primeira, "
-        ":Dt_Venda,"));
-    q.addSql(QStringLiteral(":venda_dt_dia, :venda_dt_mes, :venda_dt_ano, :entrada, :pix, "
-                            ":cheque, :cartao, :prazo, :troco, :concluido)"));
+    TInsert q(c, QStringLiteral("INSERT OR REPLACE INTO venda"));
+    // The order's moment is read by SQLite as the row is written; every other column is bound.
+    q.expressao(QStringLiteral("venda_dt_pedido"), QStringLiteral("NOW()"));
     q.bind(QStringLiteral(":id"), venda.Venda_ID);
     q.bind(QStringLiteral(":venda_cod"), venda.Venda_COD);
     // Status, freight, surcharge and notes are fixed values here and do not depend on the sale.
@@ -477,13 +501,15 @@
 
     // Items flagged as deleted are removed before the rest are marked as concluded, so no deleted
     // item is ever concluded.
-    q.setSql(
+    db::Query itens(c);
+    itens.setSql(
         QStringLiteral("delete from venda_produtos where (apagado=1) and (venda_cod=:venda_cod)"));
-    q.bind(QStringLiteral(":venda_cod"), venda.Venda_COD);
-    q.exec();
-    q.setSql(QStringLiteral("update venda_produtos set concluido=1 where venda_cod=:venda_cod"));
-    q.bind(QStringLiteral(":venda_cod"), venda.Venda_COD);
-    q.exec();
+    itens.bind(QStringLiteral(":venda_cod"), venda.Venda_COD);
+    itens.exec();
+    itens.setSql(
+        QStringLiteral("update venda_produtos set concluido=1 where venda_cod=:venda_cod"));
+    itens.bind(QStringLiteral(":venda_cod"), venda.Venda_COD);
+    itens.exec();
 
     // The cheque and card rows are written inside the same transaction as the sale row.
     Venda_Cadastra_Cheque(c, venda.Venda_ID, venda.Venda_COD, valorCheque, cheque);
